In the query-list factory tests, the row-height test and the total-row width test each work out the generated font's character width and build captions of repeated "字" on their own. They also state the expected column width in two different forms, one of which divides the caption's byte count by three. If the measuring rule changes, both copies have to be found and kept in step. State the character width, the caption text and the width rule once for both tests. Every expected width and height must stay as it is.

Two tests here depend on how wide a caption is drawn: RowsFitTheirTexts and TotalRowNeverNarrowsAColumnItsCaptionWidened. Each one builds a lib::TFont from DefaultCellFont(), passes it to lib::CanvasFont at 1.0f and takes Height as h. Each one then runs a loop that appends "字" to an empty string. Only the first test has the comment saying why the font's height serves as a character width, so a reader of the second test has to work that out.

The width rule is also written twice, in different forms. RowsFitTheirTexts has the lambda widthOf, which returns chars * h + 4. The total-row test writes static_cast<std::int32_t>(caption.size() / 3) * h + 4, which recovers the character count from the byte count because "字" takes three bytes in UTF-8. That count was already known, since the loop ran 200 / h times. The detour needs its own comment and hides the fact that both tests check the same rule.

I put three small static helpers in the fixture. CharWidth returns the font height and carries the explanation about the canvas, CaptionOf builds a caption of a given number of characters, and CaptionWidth returns the number of characters times CharWidth() plus 4. The fixture is the natural home because both tests already derive from it. A shared lambda is impossible across two TEST_F bodies, and a data member for the height would be set up for tests that have no use for it.

The arithmetic stays the same, which I can check with a character width of 12. In RowsFitTheirTexts, chars(180) is (180 - 4) / 12 = 14, and widthOf(14) gives 14 * 12 + 4 = 172. CaptionWidth(14) gives 172 as well. The integer case still computes (172 + 119) / 120 = 2 lines, so its expected height stays 48. In the total-row test the loop makes 200 / 12 = 16 characters, which is 48 bytes. The present expression gives 48 / 3 * 12 + 4 = 196, and CaptionWidth(16) gives 196 too.

One detail is the moment at which the font is read. Today h is taken before CreateQueryListReport runs, in both tests. DefaultCellFont() returns a reference to a shared setting, and its header says that a sheet builder may change it for its work and put it back. If the total-row test called CaptionWidth inside the EXPECT_EQ, the font would be read after the build, and a builder that failed to restore it could shift the expected value. I therefore store the width in a local before the report is made. In RowsFitTheirTexts the cases array is filled before the loop, so its expected widths are already fixed by then.

I keep a local h in RowsFitTheirTexts, now initialised from CharWidth(). The chars lambda divides by it, and the comment above the test explains its example in terms of h = 12, so both remain correct as they stand. The comment on wide does name widthOf, so it has to name CaptionWidth instead. In the total-row test h disappears, so the comment above it should speak of CharWidth() and drop the sentence about three bytes per character.

I leave the bounds 100, 120 and 240 and the line height 24 as literals in the cases. They are the results these tests exist to pin down, and deriving them from shared code would make the checks weaker. The same caution applies to the width rule: CaptionWidth is computed in the test and does not call the factory, so a factory that drops the 4 pixels or measures with another font still fails the comparison.

No new test is needed, because no behaviour changes. What has to hold is that the four cases keep their expected widths and heights, and that the total-row test still compares column 0 with the full caption width and row 2 with 24. The helpers use only calls that the two tests make already, so no further include is required. CaptionWidth returns int, the same type as the Width field that is already compared with report.ColWidths[0], so the cast can go too.

@@ -103,6 +103,23 @@
     {
         return *dynamic_cast<TListQuery*>(report.GetAnalyseObj());
     }
+
+    // The width of one Chinese character: the test canvas draws it as wide as the height of the
+    // generated cells' font.
+    static int CharWidth()
+    {
+        return lib::CanvasFont(lib::TFont{DefaultCellFont().Name, DefaultCellFont().Size, 0, 0}, 1.0f)
+            .Height;
+    }
+    // A caption of that many Chinese characters.
+    static std::string CaptionOf(int chars)
+    {
+        std::string caption;
+        for (int i = 0; i < chars; ++i) caption += "字";
+        return caption;
+    }
+    // The column width such a caption asks for, before the bounds of the column's type apply.
+    static int CaptionWidth(int chars) { return chars * CharWidth() + 4; }
 
     test::AnalysisTask fixture;
     qs::test::RecordingCanvas canvas;
@@ -283,10 +300,7 @@
 // takes (172 + 119) / 120 = 2 lines, which is a height of 48.
 TEST_F(QueryListFactoryTest, RowsFitTheirTexts)
 {
-    // The test canvas draws a Chinese character as wide as the font's height.
-    const int h =
-        lib::CanvasFont(lib::TFont{DefaultCellFont().Name, DefaultCellFont().Size, 0, 0}, 1.0f).Height;
-    auto widthOf = [&](int chars) { return chars * h + 4; };
+    const int h = CharWidth();
     struct TCase {
         const char* Name;
         const char* Indicator;
@@ -296,22 +310,20 @@
     };
     // Character columns lie within 100..240, integer columns within 100..120.
     const auto chars = [&](int width) { return (width - 4) / h; };
-    // chars inverts widthOf, so chars(480) is a caption twice as wide as the largest character
+    // chars inverts CaptionWidth, so chars(480) is a caption twice as wide as the largest character
     // column. Capped at 240, it wraps onto two lines.
     const int wide = chars(480);    // twice the character maximum
     const int medium = chars(180);  // inside the character bounds
     const int shortText = 1;        // below the minimum
     const TCase cases[] = {
         {"short", "XXB->A1", shortText, 100, 24},
-        {"medium", "XXB->A1", medium, widthOf(medium), 24},
+        {"medium", "XXB->A1", medium, CaptionWidth(medium), 24},
         {"twice the maximum", "XXB->A1", wide, 240, 48},
-        {"integer maximum", "XXB->C1", medium, 120, ((widthOf(medium) + 119) / 120) * 24},
+        {"integer maximum", "XXB->C1", medium, 120, ((CaptionWidth(medium) + 119) / 120) * 24},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string caption;
-        for (int i = 0; i < c.Chars; ++i) caption += "字";
-        auto query = Define({{c.Indicator, caption, 0}});
+        auto query = Define({{c.Indicator, CaptionOf(c.Chars), 0}});
         api::TReport& report = CreateQueryListReport(fixture.task, nullptr, *query, canvas);
         EXPECT_EQ(report.ColWidths[0], c.Width);
         EXPECT_EQ(report.RowHeights[0], c.Height);
@@ -319,19 +331,16 @@
     }
 }
 
-// The caption is 200 / h characters, so its width stays inside the character bounds.
-// caption.size() / 3 counts those characters because each "字" is three bytes in UTF-8. The total
-// row's height stays one line (24) and does not shrink the widened column.
+// The caption is 200 / CharWidth() characters, so its width stays inside the character bounds. The
+// total row's height stays one line (24) and does not shrink the widened column.
 TEST_F(QueryListFactoryTest, TotalRowNeverNarrowsAColumnItsCaptionWidened)
 {
-    const int h =
-        lib::CanvasFont(lib::TFont{DefaultCellFont().Name, DefaultCellFont().Size, 0, 0}, 1.0f).Height;
-    std::string caption;
-    for (int i = 0; i < 200 / h; ++i) caption += "字";
-    auto query = Define({{"XXB->A1", caption, 0}});
+    const int chars = 200 / CharWidth();
+    const int width = CaptionWidth(chars);  // measured before the factory runs
+    auto query = Define({{"XXB->A1", CaptionOf(chars), 0}});
     query->NeedTotalRow = true;
     api::TReport& report = CreateQueryListReport(fixture.task, nullptr, *query, canvas);
-    EXPECT_EQ(report.ColWidths[0], static_cast<std::int32_t>(caption.size() / 3) * h + 4);
+    EXPECT_EQ(report.ColWidths[0], width);
     EXPECT_EQ(report.RowHeights[2], 24);
 }
 
